The fuzz target for the box-correction tables judges a table only by its byte image. An image with X and Y exchanged, or left at zero, in both tables would therefore pass. Each image should also be checked against the codes of its table, because the image is what the card takes.

Build creates two zero-filled vectors of kTableBytes and lets CCaliLink::TableImage fill them. The oracle then relates images to images: table 0 must not depend on table 1's own fields, and a neutral table 1 must equal table 0. A mistake in TableImage that treats both tables alike cancels out in such comparisons. That matters because the image, X code then Y code per entry, is the form the card takes.

CCaliLink::GetTable already gives the entries with their x and y codes, so I can compare each image with its source right after it is filled. The alternative is to recompute the expected codes from the block, but that would repeat the rotation, the scaling and the module's correction inside the target, and would test the build rather than the image. Putting the comparison in Build means that it covers the tables of both the input block and the neutral block.

I assemble each code from its four bytes instead of copying it into a uint32_t, so the check fixes the little-endian order whatever the machine. Codes are not clamped, so one below 0 is kept as its 32-bit two's complement. Comparing all 32 bits as unsigned values handles it without a special case. The loop runs over the table's own size, 4225 entries of 8 bytes, which is exactly the 33800 bytes of the image. A failure should name the table, the entry and both pairs of codes. The oracle comment at the top needs to state the new rule as well.

Take an entry with x 2097152 and y 1048576. Its image bytes are 00 00 20 00 00 00 10 00. If TableImage wrote Y first for both tables, the present comparisons would still hold; the new check reads 1048576 where x is 2097152 and aborts. If TableImage wrote nothing, both vectors would stay zero and compare equal today, whereas the new check fails at the first entry with a nonzero code.

@@ -2,7 +2,8 @@
 // box-correction module, whose half range R is a sixteenth of the block's real at byte 96. The input is
 // laid over the default block.
 // Oracle: R becomes the module's value when that is finite and above 0, else stays as it was; the build
-// leaves the block as it was; table 0 does not depend on table 1's own fields (its extra offsets, scales
+// leaves the block as it was; each table's image holds the codes of its entries in order, X then Y, as
+// little-endian u32; table 0 does not depend on table 1's own fields (its extra offsets, scales
 // and angle), and table 1 is table 0 when those are neutral (offsets 0, scales 1, no angle of its own).
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,19 @@
           CCaliLink::HalfRange()};
   CCaliLink::TableImage(0, b.t0.data());
   CCaliLink::TableImage(1, b.t1.data());
+  for (int table : {0, 1}) {
+    const std::vector<uint8_t>& image = table == 0 ? b.t0 : b.t1;
+    const auto code = [&image](size_t at) {
+      return uint32_t{image[at]} | uint32_t{image[at + 1]} << 8 | uint32_t{image[at + 2]} << 16 |
+             uint32_t{image[at + 3]} << 24;
+    };
+    const CCaliLink::Table& entries = CCaliLink::GetTable(table);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint32_t x = code(8 * i), y = code(8 * i + 4);
+      FUZZ_CHECK(x == entries[i].x && y == entries[i].y, "table %d, entry %d: the image has %u, %u for %u, %u",
+                 table, static_cast<int>(i), x, y, entries[i].x, entries[i].y);
+    }
+  }
   return b;
 }
 
